On the map's shop page, the rows made from the shop table land after everything else under the hidden row's parent. A footer or note placed below the hidden rows therefore ends up above the real offers. The rows should appear directly behind the hidden rows, still in table key order, so that whatever a page designer puts below them stays at the bottom.

`LevelSceneShop::OnStart` takes only the parent from the hidden row: it passes `model->transform().parent()` to `Instantiate` and never sets a sibling index on the copy. A new child probably goes to the end of its parent's child list, so the position of `shopPakege` or `shopGold` among its siblings has no influence. That is harmless while the hidden rows are the last children. As soon as the page has something below them, the copies are placed after it.

Take one parent with the children pack, gold and footer, and a table that yields a bundle A followed by a coin row B. Today the result is pack, gold, footer, A, B. With the change, A goes behind gold, because gold is the later hidden row, and B goes behind A, which gives pack, gold, A, B, footer. If the parent holds just pack and gold, both versions give pack, gold, A, B, so a page without a footer looks the same as before.

The simplest approach would be to place each copy behind the hidden row of its own kind. With both hidden rows under one parent, that would group bundles and coin rows separately and lose the table key order, which the comment in `OnStart` states as intended. Calling `SetAsLastSibling` on the footer would need a handle to it, and the component has none. I therefore keep a small file-local helper that remembers the last placed transform for each kind. When the two hidden rows share a parent, both kinds use the same position, starting at the later hidden row. When they have different parents, each kind continues behind its own hidden row.

Some cases need care. Either hidden row may be unset, so the helper accepts null for each of them. `OnStart` skips a table row whose `model` is not set, so the helper is never asked to place a row of that kind. A hidden row without a parent produces copies that are root objects, and for those I leave the order alone, because a sibling index has no clear meaning there. The helper holds raw `Transform` pointers, which is acceptable because it lives only for the duration of one `OnStart` call. The copy starts out as the last child, so the index after the previous row is always a valid target. The comment about the hidden row lending only its parent becomes false and has to say that it also gives the place.

A test should build a parent with both hidden rows and a trailing footer, run the first frame, and check that the footer is the last child and that the copies between follow table key order. A second case should put the hidden rows under separate parents, each with its own trailing child, and check that each kind stays in its own list ahead of that child. A third should set only one of the two hidden rows. I still have to check that `SetSiblingIndex` treats its argument as the final index, as its name suggests.

@@ -18,9 +18,42 @@
 
 void LevelSceneManager::OnCreate() { StaticInstance<LevelSceneManager>::Set(this); }
 
+namespace {
+
+// Places the shop page's rows directly behind the hidden rows, in the order they are made, so that
+// whatever the page keeps below the hidden rows stays below the copies too. Lives for one set-up.
+class ShopRowPlaces {
+ public:
+  // Either hidden row may be null. Under one parent both kinds continue one run of rows, which
+  // starts behind the later hidden row; otherwise each kind follows its own hidden row.
+  ShopRowPlaces(engine::GameObject* bundle, engine::GameObject* gold)
+      : lastBundle_(bundle ? &bundle->transform() : nullptr), lastGold_(gold ? &gold->transform() : nullptr) {
+    shared_ = lastBundle_ && lastGold_ && lastBundle_->parent() && lastBundle_->parent() == lastGold_->parent();
+    if (!shared_) return;
+    const bool bundleLater = lastBundle_->GetSiblingIndex() > lastGold_->GetSiblingIndex();
+    (bundleLater ? lastGold_ : lastBundle_) = bundleLater ? lastBundle_ : lastGold_;
+  }
+
+  // Moves a new copy behind the row before it; the hidden row of its kind must be set.
+  void Place(engine::Transform& row, bool bundle) {
+    engine::Transform*& last = bundle ? lastBundle_ : lastGold_;
+    if (row.parent()) row.SetSiblingIndex(last->GetSiblingIndex() + 1);
+    last = &row;
+    if (shared_) lastBundle_ = lastGold_ = &row;
+  }
+
+ private:
+  engine::Transform* lastBundle_;
+  engine::Transform* lastGold_;
+  bool shared_ = false;
+};
+
+}  // namespace
+
 void LevelSceneShop::OnStart() {
   if (shopPakege) shopPakege->SetActive(false);
   if (shopGold) shopGold->SetActive(false);
+  ShopRowPlaces places(shopPakege.get(), shopGold.get());
   const DataConfigGameShop& table = DataConfigGameShop::Instance();
   for (size_t k = 0; k < TableEnumCount<ConfigGameShopKey>; ++k) {
     const auto key = static_cast<ConfigGameShopKey>(k);
@@ -31,10 +64,11 @@
     const engine::Handle<engine::GameObject>& model = bundle ? shopPakege : shopGold;
     const std::string& path = bundle ? shopPakegeTemplate : shopGoldTemplate;
     if (!model) continue;
-    // The hidden row only lends its parent here; the copy comes from the template path, in table
-    // key order.
+    // The hidden row only lends its parent and its place here; the copy comes from the template
+    // path, in table key order.
     engine::GameObject* copy = engine().Instantiate(path, model->transform().parent());
     if (!copy) continue;
+    places.Place(copy->transform(), bundle);
     copy->SetActive(true);
     if (bundle) {
       if (auto* pack = copy->GetComponent<ShopPakage>()) pack->InitPakege(row, kMapShopType, false);
